When a report template fails the layout checks, the message names the rule but not the facts behind it. Margins, the title with page header and footer, and bands that are too high are rejected without any measurements. A repeated title, page header or page footer is reported without the place of the first one, and a misplaced group header without what follows it. Template authors have to work this out by hand. The messages should include these facts. In addition, "nan" or "inf" as a numeric attribute should be rejected as a bad value naming that attribute.

The layout checks of the reader find the right faults but say little about them. The margin check ends in "the margins leave no room on the page", and checkFit ends in "the band is higher than the room a page leaves for it". Both compare concrete lengths in millimetres immediately before failing, and then drop those lengths. The author of a template has to repeat the sum to learn which value is wrong and by how much.

The height checks are the worst case, because the limit is not written anywhere in the template. It is the page height inside the margins, less the page header and the page footer. With 277 mm between the margins, a 20 mm header and a 15 mm footer, a data band may be 242 mm high. A band of 250 mm fails today with a line number and no figures. With my change the same message continues with "250 mm is more than 242 mm".

The combined check of title, page header and page footer passes line 0 to fail, which stands for the template as a whole, so there is no line to look at either. For a title of 200 mm, a header of 50 mm and a footer of 40 mm on that page, the author only reads that the three are higher than the page. I want the message to go on with "200 mm + 50 mm + 40 mm is more than the 277 mm between its margins". That shows at once which of the three is out of proportion.

To print the three heights I have to keep them apart. At present checkFit adds the header and the footer into fixed while it loops. I store title, header and footer separately and compute fixed from the last two after the loop. checkBandOrder rejects a second band of any of these kinds, and run should call it before checkFit, so one variable per kind is enough. The comparison still uses fixed + title, so the limit itself does not move.

The margin check joins width and height with an "or" and then gives one text for both. I split it into two conditions, each with its own sum and its own side of the paper. On A4 portrait, which is 210 by 297 mm, margins of 110 left and 100 right now report that left and right take 210 mm of its width of 210 mm. Both conditions keep the >= comparison, so margins that use up the paper exactly still fail. If both directions are too large, the width is reported first.

In checkBandOrder the three counters can tell that something occurs twice, but not where the first occurrence is. The message also lists all three kinds, so the author has to look up the reported line to see which one is meant. I replace the counters with a search through the earlier bands for one of the same kind, limited to the three kinds that may occur once. Each ReportBand already has its line, so the message can name the kind and the line of the first band.

This search finds the fault at the same band as the counters do, namely the second title, page header or page footer, and fail still receives that band's line. Suppose pageHeader bands stand at lines 3 and 9. The error stays at line 9, and its text now ends with "the first pageHeader band is at line 3". The nested loop costs little, because a kind that may occur only once ends the search with an error as soon as it repeats.

The group header check has two causes behind one text: the run of group headers reaches the end of the report, or a band of another kind comes next. I separate them. In the first case the message says that the report ends before a data band. In the second it names the kind and line of the band in the way, for example a pageFooter at line 14. Separating them also means that the band at index next is only read when that index is valid, as the short-circuit ensures now.

The messages need a kind's name as the template spells it. I take it from bandKinds, which already holds these names for reading, by looking up the key for a value. A second table, or a switch over the enumeration, would be another list to keep in step whenever a kind is added. The reverse lookup is linear, but it runs only when a message is being built.

For lengths I add one small function that appends "mm" to QString::number. Its default of six significant digits prints 297 as "297 mm" and 12.5 as "12.5 mm", and it hides the noise that sums of decimal fractions tend to carry. The price is that two lengths which differ only beyond the sixth digit look equal in a message. I accept this, since a fixed two decimals would hide even larger differences and full precision would make ordinary sums hard to read.

There is also a real gap in number, which guards its result with "!ok || v < 0". QString::toDouble accepts "nan" and "inf" and sets ok to true. A NaN is not less than 0, so height="nan" is returned as a valid height. It then passes checkFit as well, because every > comparison with NaN is false. An infinite height is caught later, but by a message about room on the page instead of one about the attribute.

I close this gap in number and not in the individual layout checks, because every attribute read through it gains from the test there. With std::isfinite in the condition, height="nan" on a band gives the existing text: "height" of <band> is "nan", not a number of 0 or more. It also keeps the new messages from ever printing "nan mm" or "inf mm" for a single attribute. The function needs <cmath>, so I include that header explicitly.

The existing wording stays at the start of each layout message, and the facts follow after it. tst_reporttemplate.cpp calls ReportTemplateReader::parse, and tests of that kind probably look for part of a message. Such a check keeps working, while one that compares a whole message would not, so that still has to be checked. The exception still comes from ReportTemplate::error, and no template with finite values that loads today is newly rejected.

Tests should pin down the figures and not only the fact of a failure. I would cover a data band of 250 mm where 242 mm are left, and one of exactly 242 mm that is accepted. Further cases are margins that fail by width and by height, a repeated pageHeader with both line numbers, and a group header before a pageFooter and at the end of the report. For number, "nan" and "inf" should each fail with the name of the attribute, while " 3.5 " still reads as 3.5.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPageSize>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,19 @@
         {QStringLiteral("pageFooter"), ReportBand::Kind::PageFooter},
     };
     return kinds;
+}
+
+// The name a template gives to a band kind, for messages.
+QString bandKindName(ReportBand::Kind kind)
+{
+    return bandKinds().key(kind);
+}
+
+// A length for messages, with up to six significant digits: 297 gives "297 mm" and 12.5 gives
+// "12.5 mm".
+QString millimetres(qreal length)
+{
+    return QStringLiteral("%1 mm").arg(QString::number(length));
 }
 
 class Parser
@@ -117,8 +131,9 @@
         bool ok = false;
         const qreal v = text(name).trimmed().toDouble(&ok);
         // Negative and unparsable values are rejected: height="-5" and x="abc" fail, while " 3.5 "
-        // reads as 3.5.
-        if (!ok || v < 0)
+        // reads as 3.5. toDouble also accepts "nan" and "inf"; they are rejected here because a
+        // NaN would pass every later comparison.
+        if (!ok || !std::isfinite(v) || v < 0)
             fail(QStringLiteral("\"%1\" of <%2> is \"%3\", not a number of 0 or more")
                      .arg(name, m_xml.name(), text(name)));
         return v;
@@ -208,9 +223,16 @@
         QPageLayout layout(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter);
         const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
         // On A4 portrait (210 by 297 mm), left and right margins of 105 each already fail.
-        if (margins.left() + margins.right() >= paper.width() ||
-            margins.top() + margins.bottom() >= paper.height())
-            fail(QStringLiteral("the margins leave no room on the page"));
+        const qreal across = margins.left() + margins.right();
+        const qreal down = margins.top() + margins.bottom();
+        if (across >= paper.width())
+            fail(QStringLiteral("the margins leave no room on the page: left and right take %1 of "
+                                "its width of %2")
+                     .arg(millimetres(across), millimetres(paper.width())));
+        if (down >= paper.height())
+            fail(QStringLiteral("the margins leave no room on the page: top and bottom take %1 of "
+                                "its height of %2")
+                     .arg(millimetres(down), millimetres(paper.height())));
         // Zero minimum margins let setMargins accept any margins that passed the check above, down
         // to 0.
         layout.setMinimumMargins(QMarginsF());
@@ -416,17 +438,21 @@
 
 void Parser::checkBandOrder(const ReportTemplate& t) const
 {
-    int titles = 0, headers = 0, footers = 0;
     for (qsizetype i = 0; i < t.bands.size(); ++i) {
         const ReportBand& b = t.bands[i];
-        titles += b.kind == ReportBand::Kind::Title;
-        headers += b.kind == ReportBand::Kind::PageHeader;
-        footers += b.kind == ReportBand::Kind::PageFooter;
-        // The counts are checked as they grow, so the message points at the second title, page
-        // header or page footer.
-        if (titles > 1 || headers > 1 || footers > 1)
-            fail(QStringLiteral("a report has at most one title, page header and page footer"),
-                 b.line);
+        const bool single = b.kind == ReportBand::Kind::Title ||
+                            b.kind == ReportBand::Kind::PageHeader ||
+                            b.kind == ReportBand::Kind::PageFooter;
+        // Only earlier bands are searched, so the message points at the second title, page header
+        // or page footer and names the line of the first.
+        for (qsizetype j = 0; single && j < i; ++j) {
+            if (t.bands[j].kind == b.kind)
+                fail(QStringLiteral("a report has at most one title, page header and page footer; "
+                                    "the first %1 band is at line %2")
+                         .arg(bandKindName(b.kind))
+                         .arg(t.bands[j].line),
+                     b.line);
+        }
         if (b.kind != ReportBand::Kind::GroupHeader)
             continue;
         // Group headers may follow one another, but the run must end at a data band: group, group,
@@ -434,8 +460,17 @@
         qsizetype next = i + 1;
         while (next < t.bands.size() && t.bands[next].kind == ReportBand::Kind::GroupHeader)
             ++next;
-        if (next == t.bands.size() || t.bands[next].kind != ReportBand::Kind::Data)
-            fail(QStringLiteral("a group header must be followed by its data band"), b.line);
+        if (next == t.bands.size())
+            fail(QStringLiteral("a group header must be followed by its data band; the report "
+                                "ends before one"),
+                 b.line);
+        const ReportBand& after = t.bands[next];
+        if (after.kind != ReportBand::Kind::Data)
+            fail(QStringLiteral("a group header must be followed by its data band; a %1 band at "
+                                "line %2 comes first")
+                     .arg(bandKindName(after.kind))
+                     .arg(after.line),
+                 b.line);
     }
 }
 
@@ -444,25 +479,37 @@
     // paintRect is the page inside its margins, so A4 portrait with 10 mm margins gives a height
     // of 277 mm.
     const qreal pageHeight = t.page.paintRect(QPageLayout::Millimeter).height();
-    qreal fixed = 0;
+    // checkBandOrder has made sure that each of these kinds occurs at most once.
     qreal title = 0;
+    qreal header = 0;
+    qreal footer = 0;
     for (const ReportBand& b : t.bands) {
-        if (b.kind == ReportBand::Kind::PageHeader || b.kind == ReportBand::Kind::PageFooter)
-            fixed += b.height;
-        else if (b.kind == ReportBand::Kind::Title)
+        if (b.kind == ReportBand::Kind::Title)
             title = b.height;
-    }
+        else if (b.kind == ReportBand::Kind::PageHeader)
+            header = b.height;
+        else if (b.kind == ReportBand::Kind::PageFooter)
+            footer = b.height;
+    }
+    const qreal fixed = header + footer;
     // The title is counted only in this check; the room left for flowing bands subtracts the page
     // header and footer but not the title.
     if (fixed + title > pageHeight)
-        fail(QStringLiteral("the title, page header and page footer are higher than the page"), 0);
+        fail(QStringLiteral("the title, page header and page footer are higher than the page: "
+                            "%1 + %2 + %3 is more than the %4 between its margins")
+                 .arg(millimetres(title), millimetres(header), millimetres(footer),
+                      millimetres(pageHeight)),
+             0);
     for (const ReportBand& b : t.bands) {
         const bool flowing =
             b.kind == ReportBand::Kind::GroupHeader || b.kind == ReportBand::Kind::Data;
         // For example, 277 mm with a 20 mm header and a 15 mm footer leaves 242 mm, so a 250 mm
         // data band fails.
         if (flowing && b.height > pageHeight - fixed)
-            fail(QStringLiteral("the band is higher than the room a page leaves for it"), b.line);
+            fail(QStringLiteral("the band is higher than the room a page leaves for it: %1 is more "
+                                "than %2")
+                     .arg(millimetres(b.height), millimetres(pageHeight - fixed)),
+                 b.line);
     }
 }
 
